The description fuzz harness only ever runs merges to their end. A merge can also be stopped by its caller, and it then promises to store nothing, but no input tests that promise. The check after a failed merge is also weak: it compares row counts and two package flags, so a changed name or checksum goes unnoticed. Let half of the first byte's range also try a merge that is stopped along the way, before the normal one. After a stopped or failed merge, compare the full table contents and say in the finding which row differs.

The harness takes one input, parses it, merges the result into a shared database and returns the text of the first broken rule. Today it makes a single call to `UpdateDatabase` with the groups and packages and no third argument. That parameter is an optional `MergeGate`, which lets a caller stop a merge from outside. `PackageDatabase` documents that a stopped merge returns 8 (`kStopped`) and that nothing of it is stored. This is the same kind of all-or-nothing promise that the harness already checks for code 4, but without a gate the stopping path is never entered.

The input format has room for this. The piece size is `1 + data[0] % kReadSize`, and `kReadSize` is 128, so the remainder discards the top bit of the byte. First bytes 0x05 and 0x85 therefore do exactly the same thing now: 0x85 is 133, its remainder is 5, and both read the document in pieces of 6 bytes. Half of the byte's range only repeats the other half.

I use that upper half to request a stopped merge. The piece size stays the same for every byte value, so an input that cuts a tag at a certain place still cuts it there. An input with a first byte below 128 also runs the same single merge as before. The alternative is to take a second control byte, but that would shift the document by one byte and change the meaning of every saved input. Running a stopped merge for every input is also possible, but it would add an extra merge even when the fuzzer is exploring something else.

The stop point comes from the same remainder. `StoppingGate` holds the number of `MayContinue` questions it still answers with true, and after that it answers false every time. For 0x85 it says yes five times and refuses the sixth question. For 0x80 it refuses the very first, which is the case where the merge must not start at all. The piece size and the stop point are tied together this way, but the piece size should hardly affect what a document parses to, so I accept the coupling in return for an unchanged input layout.

A small description may ask fewer questions than the gate allows. If the gate then let the commit through, the supposedly stopped merge would succeed and the check would prove nothing. So `MayCommit` always returns false, and a merge that outlasts the allowance is stopped at the last possible moment. At most 127 questions are allowed before the refusal, so for a very large description the middle of the merge is probably reached less often than its start and its commit. Fuzz inputs tend to be small, and I find that acceptable.

The stopped attempt accepts two codes. `kStopped` is the expected one, and `kSqliteFailed` stays legitimate because a statement can fail before the gate refuses. Code 0 would mean that the merge committed against the gate's answer, and the harness reports it as a finding, as it does any other code. In both accepted cases the database must be as it was before.

That comparison has to be stronger than the present one. `Counts` builds a string from five row counts and each package's `outdated` and `status` values. Take a database with one row in each of the five tables, whose package has `outdated` 0 and `status` 1. The fingerprint is "1,1,1,1,1,01". If a merge rewrites that package's display name and the change is not rolled back, the fingerprint is still "1,1,1,1,1,01" and the harness sees nothing. A merge stopped halfway is likely to leave exactly such updates behind, so counting rows is not enough here.

`RawDb::Snapshot` in the test support already reads every row of the package, file, group, membership and closure tables, as well as `app_info`, in a sorted order. It covers everything that `Counts` looks at, since the flags are columns of the package rows and the counts follow from the number of rows. I therefore replace `Counts` with it for the failed merge as well, and no check is lost. In the example above, the old package row and the new one now differ, and the finding shows both. The cost grows with the size of the database, but the checks after a successful merge already walk all the stored file rows, so it should remain in proportion.

A bare statement that something changed is hard to act on, particularly because the database carries over from earlier inputs. `ChangeSince` uses `std::mismatch` to find the first position where the two snapshots differ and returns both rows. When a row disappears from the middle, the pair shows that row next to the one that moved into its place, and at the end of a list the missing side reads "no row". An empty string means that the snapshots are equal, which matches how the harness already reports success. The finding for a failed merge keeps its wording and gains the row pair after a colon.

One further failure would escape the snapshots. If a merge is stopped before its first write and its transaction stays open, every table looks untouched, but the full merge that follows could not begin its own transaction. It would probably return 4, which the harness tolerates. I therefore ask `sqlite3_get_autocommit` after the stopped attempt and report an open transaction as a finding of its own.

The stopped attempt runs before the full merge, and the same `before` snapshot serves both. This is sound because the harness has just confirmed that the stopped attempt left the tables equal to that snapshot. The order also means that the full merge runs on a connection that has just seen a merge stopped, which is how a user's retry would meet it. If the stopped attempt breaks a rule, its finding is returned first and the full merge does not run.

The replay test and the fuzz target both pass raw bytes and a size and take the returned text as the violation, so neither needs to change. What still has to be checked is whether the replay test produces first bytes of 128 and above; if it does not, only the fuzz target reaches the new path. A test should pin down a valid seed prefixed with 0x80, 0x85 and 0xFF, and expect an empty result for each. These three cover a refusal at the first question, a refusal after five, and one that comes late or at the commit.

@@ -1,9 +1,11 @@
 /*
  * Feeds one input through the update description parser and, when it parses, merges the result
  * into a SQLite database and looks for broken rules with plain SQL. The first byte sets how finely
- * the document is cut up, so reads that end inside a tag are exercised as well. The database is a
- * static shared by the inputs, so a merge meets what earlier inputs left behind and a finding can
- * depend on them. The result is the text of the first broken rule, or an empty string.
+ * the document is cut up, so reads that end inside a tag are exercised as well. In the upper half
+ * of its range it also asks for a merge that is stopped on its way, ahead of the full one, to see
+ * that nothing of a stopped merge is stored. The database is a static shared by the inputs, so a
+ * merge meets what earlier inputs left behind and a finding can depend on them. The result is the
+ * text of the first broken rule, or an empty string.
  */
 #include "updaterlib/tests/DescriptionFuzzHarness.h"
 
@@ -49,6 +51,22 @@
   }
 };
 
+// Lets a merge go on for a number of questions and refuses every later one. The commit is always
+// refused, so a merge too short to use up its questions is stopped as well.
+class StoppingGate : public PackageDatabase::MergeGate {
+public:
+  explicit StoppingGate(int allowed) : allowed_(allowed) {}
+  bool MayContinue() override {
+    if (allowed_ == 0) return false;
+    --allowed_;
+    return true;
+  }
+  bool MayCommit() override { return false; }
+
+private:
+  int allowed_;
+};
+
 // The database of the run; synchronous writes off, as nothing here must survive a crash.
 struct FuzzDatabase {
   FuzzDatabase() {
@@ -62,14 +80,15 @@
 
 std::vector<std::string> Rows(PackageDatabase& db, const char* sql) { return RawDb::QueryRows(db.Handle(), sql); }
 
-// A fingerprint to compare before and after a merge: row counts plus each package's outdated and
-// status values, so 0 and 1 add "01" and a changed flag shows even when the counts are equal.
-std::string Counts(PackageDatabase& db) {
-  return Rows(db, "SELECT (SELECT count(*) FROM lmv_packages) || ',' || (SELECT count(*) FROM lmv_package_files)"
-                  " || ',' || (SELECT count(*) FROM lmv_groups) || ',' || (SELECT count(*) FROM lmv_grouped_packages)"
-                  " || ',' || (SELECT count(*) FROM lmv_recursive_groups) || ',' ||"
-                  " (SELECT group_concat(outdated || status) FROM lmv_packages)")
-      .at(0);
+// Compares the tables with an earlier snapshot of them. Gives the two rows at the first position
+// that differs, or an empty string when nothing changed. A row lost from the middle shows beside
+// the one that took its place.
+std::string ChangeSince(PackageDatabase& db, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = RawDb::Snapshot(db.Handle());
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return {};
+  const std::string none = "no row";
+  return "'" + (was != before.end() ? *was : none) + "' became '" + (is != after.end() ? *is : none) + "'";
 }
 
 std::string CheckStoredRows(PackageDatabase& db) {
@@ -99,6 +118,21 @@
   return {};
 }
 
+// Runs a merge that its gate stops after `allowed` questions; `before` is the snapshot to keep.
+std::string CheckStoppedMerge(PackageDatabase& db, const PackageParser& parser, int allowed,
+                              const std::vector<std::string>& before) {
+  StoppingGate gate(allowed);
+  const int32_t result = db.UpdateDatabase(parser.Groups(), parser.Packages(), &gate);
+  // A statement may still fail before the gate refuses.
+  if (result != PackageDatabase::kStopped && result != PackageDatabase::kSqliteFailed)
+    return "the stopped merge gave code " + std::to_string(result);
+  // An open transaction without writes would not show in the rows, only fail the next merge.
+  if (sqlite3_get_autocommit(db.Handle()) == 0) return "a stopped merge left its transaction open";
+  const std::string change = ChangeSince(db, before);
+  if (!change.empty()) return "a stopped merge changed the database: " + change;
+  return {};
+}
+
 } // namespace
 
 std::vector<std::string> SeedDescriptions() {
@@ -123,7 +157,10 @@
   static FuzzDatabase fuzzDb;  // lives for the whole run; removed at exit
   PackageDatabase& db = fuzzDb.db;
 
-  const int piece = 1 + data[0] % ostrellib::core::XmlParserBase::kReadSize;
+  // The remainder sets the piece size and, for a stopped merge, how many questions it gets.
+  const int choice = data[0] % ostrellib::core::XmlParserBase::kReadSize;
+  const bool stopFirst = data[0] >= ostrellib::core::XmlParserBase::kReadSize;
+  const int piece = 1 + choice;
   MemoryPackageParser parser;
   const bool parsed = parser.Parse(data + 1, size - 1, piece);
   if (parsed != parser.Succeeded()) return "ParseSource and Succeeded disagree";
@@ -134,10 +171,17 @@
   }
   if (!parsed) return {};
 
-  const std::string before = Counts(db);
+  const std::vector<std::string> before = RawDb::Snapshot(db.Handle());
+  if (stopFirst) {
+    const std::string violation = CheckStoppedMerge(db, parser, choice, before);
+    if (!violation.empty()) return violation;
+  }
   const int32_t result = db.UpdateDatabase(parser.Groups(), parser.Packages());
   if (result != 0 && result != 4) return "the merge gave code " + std::to_string(result);
-  if (result == 4 && Counts(db) != before) return "a failed merge changed the database";
+  if (result == 4) {
+    const std::string change = ChangeSince(db, before);
+    if (!change.empty()) return "a failed merge changed the database: " + change;
+  }
   return CheckStoredRows(db);
 }
 
